The tests that save and load the well file by path cover only one successful save, to a path where no file stands yet, and one successful load, into an overlay without wells. They do not check a save over an older file, a load that replaces wells already there, or a damaged project file beyond one short text. A project is usually saved over its own file, so leftover lines or lost wells would hurt users most there. Please cover these cases, and make sure the temporary folder is cleaned up even when a test stops early.

SavesAndLoadsTheProjectFile carries the whole check of Save_File and Load_File by path. It builds a folder name from the process id, deletes any site.gvw in that folder, and then saves. Because of that deletion, the one successful save always meets a path without a file. The overlay called again, which loads the result, is constructed just before that load, so it holds no wells that the load could replace.

That leaves the ordinary use of a project untested. A user opens a project, changes its wells and saves to the same path, so almost every real save meets an older file. WELL_OVERLAY promises that Save_File writes a new file which replaces the old one only when it is complete, and that reading replaces the wells. I want both promises checked through the path functions, with the bytes on disk compared exactly.

An example shows what could slip through. Suppose site.gvw holds W1_FULL, whose last values are the period 0, 100 and -500, and the overlay is then saved without wells. The right file is "0\n". A save that wrote over the first two bytes and did not shorten the file would leave "0\n" followed by the rest of the old record. The present test cannot notice this, since it never saves where a file already stands. The new test expects exactly "0\n" and would fail at once.

For the save I therefore start from a file that is longer than the text to be written. W1_FULL goes to disk first, the same well without screen and period is saved over it, and the file must equal W1_BARE. Then the wells are cleared and saved again, and the file must equal "0\n". The order matters, because a shorter old text would be covered completely by the new one and a missing truncation would stay hidden.

The load needs a similar starting point. The overlay gets a well OLD, site.gvw gets W1_FULL, and after Load_File the overlay must not find OLD and must write W1_FULL again. With the present lines, a load that appended to the list would still pass, because again starts without wells and one well is the right result either way. With OLD in the list beforehand, appending gives a count of 2 in the written text, and the comparison fails.

The damaged file has only one example by path today: "3\n1\nW1,\n", which ends before the x of its first well. I add four more texts: an empty file, a count line that is a word, a count of 2 with only one well behind it, and a count of 0 with a well behind it. They stand for different ways a file can be wrong: nothing there, nothing readable, too little and too much.

The empty file deserves its place, because it lies close to a case with the opposite answer. A missing file is a successful load of no wells, whereas an existing file of zero bytes is damaged and must be refused. If Load_File ever confused the two, a project whose file was emptied by a full disk would open without wells and without a word. The new case expects answer 0, the message that the well count is missing, and the wells unchanged.

The expected messages follow the form that the present test already pins down: "The well file ", the path, " cannot be read: " and then the reason. For the text "wells\n" the reason is that line 1, its well count line "wells", is not a number. I spell the prefix out once in the loop and keep only the reasons in the table, so a case reads as a text and what is wrong with it. I do not repeat every way a record can be damaged, because what matters here is the way through the path.

Each refused load is followed by two more comparisons. The overlay must still write what it wrote before the loop, which covers screens as well as the count, and the file must still hold the damaged text byte for byte. The second check matters because the user may want to repair that file by hand. After the loop a sound file is put in the same place and loaded, so that an earlier refusal is shown not to stand in the way of a later load.

Three more tests that need a folder would mean three more copies of the setup, and the setup has a weakness of its own. The call of remove_all stands on the last line of the present test, while ASSERT_EQ on Save_File returns from the function when it fails. In that case the folder stays in the temporary directory. Copying that pattern would multiply the leftovers exactly when something is broken and people run the tests again and again.

So I move the folder into a small class, PROJECT_FOLDER, whose constructor makes it and whose destructor removes it. An early return from an ASSERT still runs the destructor. I considered doing this in the fixture with SetUp and TearDown, but then every WellFile test would create a directory, including those that only work on text in memory. A local object keeps the cost with the tests that need it.

The constructor clears the folder before creating it. The present code only deletes site.gvw, which is enough for its missing file case, but a run that was killed can leave other files too. Starting from an empty folder is the simpler rule. The process id stays in the name, so runs going on at the same time remain apart, and the tests of one run follow each other, so they can share the name. The destructor uses the remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

The class also offers Path, Text and Put, which replace the open-coded streams of the present test. Text reads the bytes without the overlay, so the reason given beside the comparison with W1_FULL still holds. Put writes through an unnamed stream that is closed when its statement ends, so the text is complete before the next load. The path below the folder "missing" becomes folder.Path("missing/site.gvw"), which names the same place as before, and the expected system message stays the same.

One more check fits at the end of the present test. After the refused load it only counts the wells, and after the failed save it looks only at the answer and the message. Comparing Written(again) with W1_FULL once both have failed shows that neither touched a value of the well. The existing checks all remain, and the program itself needs no change, since the new expectations rest on what WELL_OVERLAY already promises and on messages that the tests already expect.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/cube_def.h"
@@ -43,6 +45,44 @@
 // list's values stand one to a line, directly after its count.
 const char *const W1_FULL = "1\n1\nW1,\n100\n200\n0\n20 0\n"
                             "1\n5\n15\n1\n0\n100\n-500\n";
+
+// A folder for the files of one test: empty when the test starts and removed when it ends, also
+// when an ASSERT leaves the test early.
+class PROJECT_FOLDER
+{
+public:
+	// The process id in the folder's name keeps test runs going on at the same time out of each
+	// other's files. A killed run with the same process id may have left files, so they go first.
+	PROJECT_FOLDER() : folder(std::filesystem::temp_directory_path() / ("gv_wells_file_" + std::to_string(getpid())))
+	{
+		std::filesystem::remove_all(folder);
+		std::filesystem::create_directories(folder);
+	}
+	// Nothing may be thrown out of a destructor, so a failure to clean up is passed over.
+	~PROJECT_FOLDER()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(folder, ignored);
+	}
+	PROJECT_FOLDER(const PROJECT_FOLDER &) = delete;
+	PROJECT_FOLDER &operator=(const PROJECT_FOLDER &) = delete;
+
+	std::string Path(const char *name) const { return (folder / name).string(); }
+	// The file's bytes, read without the overlay.
+	std::string Text(const char *name) const
+	{
+		std::ifstream in(folder / name);
+		std::stringstream text;
+		text << in.rdbuf();
+		return text.str();
+	}
+	// Makes the file hold just this text. The unnamed stream is closed at the end of its
+	// statement, so the text is on disk before the next load.
+	void Put(const char *name, const std::string &text) const { std::ofstream(folder / name) << text; }
+
+private:
+	std::filesystem::path folder;
+};
 } // namespace
 
 TEST_F(WellFile, WritesEveryValueOnItsLine)
@@ -206,14 +246,8 @@
 
 TEST_F(WellFile, SavesAndLoadsTheProjectFile)
 {
-	// The process id in the folder's name keeps test runs going on at the same time out of each
-	// other's files.
-	std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gv_wells_file_" + std::to_string(getpid()));
-	std::filesystem::create_directories(folder);
-	std::string path = (folder / "site.gvw").string();
-	// A file left by an earlier run with the same process id would spoil the missing file case
-	// below.
-	std::filesystem::remove(path);
+	PROJECT_FOLDER folder;
+	std::string path = folder.Path("site.gvw");
 
 	// No file: no wells.
 	overlay.Add_Well(Make_Well("OLD", 150, 150));
@@ -226,10 +260,7 @@
 	ASSERT_EQ(overlay.Save_File(path.c_str()), 1) << overlay.Error_Text();
 	// Reads the file's bytes without the overlay, so a mistake shared by saving and loading could
 	// not hide here.
-	std::ifstream in(path);
-	std::stringstream saved;
-	saved << in.rdbuf();
-	EXPECT_EQ(saved.str(), W1_FULL);
+	EXPECT_EQ(folder.Text("site.gvw"), W1_FULL);
 
 	WELL_OVERLAY again;
 	again.Set_Domain(&domain);
@@ -237,19 +268,78 @@
 	EXPECT_EQ(Written(again), W1_FULL);
 
 	// A damaged file is named and the wells stay.
-	std::ofstream(path) << "3\n1\nW1,\n";
-	// The unnamed stream above is closed at the end of its statement, so the short text is on disk
-	// before this load.
+	folder.Put("site.gvw", "3\n1\nW1,\n");
 	EXPECT_EQ(again.Load_File(path.c_str()), 0);
 	EXPECT_EQ(again.Error_Text(), "The well file " + path + " cannot be read: well 1 of 3: the file ends before its x.");
 	EXPECT_EQ(again.Count(), 1);
 
 	// The folder "missing" is never created, so opening the file for writing fails and the
 	// system's own reason ends the message.
-	std::string nowhere = (folder / "missing" / "site.gvw").string();
+	std::string nowhere = folder.Path("missing/site.gvw");
 	EXPECT_EQ(again.Save_File(nowhere.c_str()), 0);
 	EXPECT_EQ(again.Error_Text(), "The well file " + nowhere + " cannot be written: No such file or directory.");
-	std::filesystem::remove_all(folder);
+	// Neither the refused load nor the failed save touched a value of the well.
+	EXPECT_EQ(Written(again), W1_FULL);
+}
+
+TEST_F(WellFile, ASaveLeavesNothingOfTheOlderFile)
+{
+	PROJECT_FOLDER folder;
+	std::string path = folder.Path("site.gvw");
+	// The older text is the longer one each time: a save that only wrote over its first bytes
+	// would leave its last lines standing behind the new ones.
+	folder.Put("site.gvw", W1_FULL);
+	overlay.Add_Well(Make_Well("W1", 100, 200));
+	ASSERT_EQ(overlay.Save_File(path.c_str()), 1) << overlay.Error_Text();
+	EXPECT_EQ(folder.Text("site.gvw"), W1_BARE);
+
+	overlay.Clear_Wells();
+	ASSERT_EQ(overlay.Save_File(path.c_str()), 1) << overlay.Error_Text();
+	EXPECT_EQ(folder.Text("site.gvw"), "0\n");
+}
+
+TEST_F(WellFile, ALoadReplacesTheWells)
+{
+	PROJECT_FOLDER folder;
+	folder.Put("site.gvw", W1_FULL);
+	overlay.Add_Well(Make_Well("OLD", 150, 150));
+	ASSERT_EQ(overlay.Load_File(folder.Path("site.gvw").c_str()), 1) << overlay.Error_Text();
+	EXPECT_EQ(overlay.Find_Well("OLD"), nullptr);
+	EXPECT_EQ(Written(overlay), W1_FULL);
+}
+
+TEST_F(WellFile, ADamagedProjectFileIsNamedAndLeftAsItIs)
+{
+	PROJECT_FOLDER folder;
+	std::string path = folder.Path("site.gvw");
+	// W1_FULL + 1 skips the well count, so another count can stand in front of the one well.
+	struct CASE
+	{
+		std::string text;
+		const char *error;
+	} cases[] = {
+		// Unlike a missing file, an empty one is damaged.
+		{"", "the file is empty: its well count is missing."},
+		{"wells\n", "line 1, its well count line \"wells\", is not a number."},
+		{std::string("2") + (W1_FULL + 1), "well 2 of 2: the file ends before its active flag."},
+		{std::string("0") + (W1_FULL + 1), "it holds more than the 0 wells its count names."},
+	};
+	overlay.Add_Well(Make_Well("OLD", 150, 150, {{1, 2}}));
+	const std::string before = Written(overlay);
+	for (const CASE &c : cases)
+	{
+		folder.Put("site.gvw", c.text);
+		EXPECT_EQ(overlay.Load_File(path.c_str()), 0) << c.text;
+		EXPECT_EQ(overlay.Error_Text(), "The well file " + path + " cannot be read: " + c.error);
+		EXPECT_EQ(Written(overlay), before) << c.text;
+		// The damaged file stays for the user to mend.
+		EXPECT_EQ(folder.Text("site.gvw"), c.text);
+	}
+
+	// The refusals do not stand in the way of a sound file.
+	folder.Put("site.gvw", W1_FULL);
+	ASSERT_EQ(overlay.Load_File(path.c_str()), 1) << overlay.Error_Text();
+	EXPECT_EQ(Written(overlay), W1_FULL);
 }
 
 // A name longer than the file's 20 bytes is kept and written as whole characters: no byte of
